In the file chooser, the extension added to a name typed without one is fixed when the dialog opens. Selecting another file type does not change it: with `k7` as the default suffix and a `*.c10` type selected, typing `game` yields `game.k7`. The user gets a file of a type they did not pick, or opens the wrong one.

The added extension should follow the type the user selects, for opening and for saving. Types that include the request's default suffix, or that name no particular extension, should keep that default. Requests without a default suffix should still leave bare names alone.

`ChooseFile` hands `request.filters` to the dialog with `setNameFilters` and `request.defaultSuffix` with `setDefaultSuffix`, and nothing connects the two afterwards. Qt appends the default suffix to a typed name that has no extension, and it does not derive that suffix from the selected name filter. The list of file types therefore decides which files are displayed, while a bare name always receives the extension that the request came with.

Take a request with the default suffix `k7` and the filters "All tapes (*.k7 *.c10)" and "C10 tapes (*.c10)". The user selects the second filter and types `game`. Under the present lines `dialog.selectedFiles().first()` ends in `game.k7`, although the dialog says C10. With the suffix following the filter, the same actions give `game.c10`. If the user stays on the first filter, the result is `game.k7` both before and after, because that filter lists `*.k7`.

The obvious alternative is to correct the name after `exec()` returns, where `path` is read. That is too late for a save. Qt asks about replacing a file while the dialog is still open, and it asks about the name with its suffix already appended. Renaming `game.k7` to `game.c10` afterwards would mean that the user agreed to replace one file and the program wrote another. It would also be impossible to tell a `.k7` that the user typed from one that Qt appended. So the suffix has to change inside the dialog, when the filter changes, and `QFileDialog::filterSelected` is the signal for that.

I connect that signal to a lambda that calls `setDefaultSuffix` again with the result of a small function, `SuffixForFilter`. Both the sender and the context object are the dialog on the stack, and the lambda captures the dialog by reference. The connection therefore ends with the dialog, and no state passes from one call to the next, as the comment at the top promises. The signal reports a selection made by the user, so until the user picks a type, the dialog behaves as it does today.

The choice of suffix needs a rule for filters with several patterns. Always taking the first pattern would be wrong: for "All tapes (*.c10 *.k7)" it would turn a `k7` default into `c10` merely because of the order. So the request's default wins whenever the filter lists it, compared without regard to case, and only otherwise does the first usable pattern decide. A return to the general filter thus restores the original suffix, because the lambda always compares against the request's default and not against the suffix set last.

Some patterns name no single extension. `*` and `*.*` accept anything, and `*.[ch]` stands for two extensions. `PatternSuffix` returns an empty string for these, and `SuffixForFilter` skips them. When nothing usable remains, as with "All files (*)", the request's default stays. If the user goes from the C10 filter to "All files (*)" and types `game`, the name is `game.k7` again, which is also what the present code gives.

A request may have an empty `defaultSuffix`. Today a bare name then comes back as it was typed, and a caller that sets no suffix probably wants exactly that. I therefore make the connection only when the dialog has a default suffix. I read it back with `dialog.defaultSuffix()` instead of using the request's field, because Qt drops a leading dot when it stores the suffix. The comparison with the patterns then works for `.k7` as well as for `k7`.

The check on `request.createPrompt` needs no new logic. It looks at `path`, which already carries the appended extension, so the question about creating a file now concerns `game.c10` in the example. This does mean that a bare name can lead to a new file of any type the user selects. Typing the extension by hand already allows that today, so it opens no new case for the callers, but it is worth checking that they cope with a new, empty file of each type they offer.

Names that already contain an extension are unaffected, since Qt appends the default suffix only to names without one. Platform dialogs are the part I am less sure of. Some of them probably apply an extension rule of their own, and one may show the first type again when a refused creation reopens it. That should be tried by hand on each platform. The interface and `FileRequest` stay as they are, so callers need no change.

A test should drive the dialog with the two filters above. It should select the C10 type the way a user does, so that the signal is emitted, type `game`, and expect a path ending in `game.c10`. Switching back to the general filter should give `game.k7`. Two more cases are worth fixing: "All files (*)" keeps the request's suffix, and a request with an empty suffix returns the bare name even after a change of type. A save over an existing `game.c10` should bring up the replace question.

@@ -2,7 +2,8 @@
  * Shows the program's message, question and file boxes through Qt, behind the Boxes interface.
  * Each call builds its dialog on the stack, runs it modally and turns the outcome into a plain
  * value, so no state passes from one call to the next. ChooseFile also uses Confirm, to ask before
- * it accepts a name that does not exist yet.
+ * it accepts a name that does not exist yet. While its dialog is open, the extension added to a
+ * bare name follows the file type the user selects.
  */
 #include "ui/boxes.h"
 
@@ -32,6 +33,41 @@
   }
   // Reached by kNone and by any value the switch does not list.
   return QMessageBox::NoIcon;
+}
+
+// The patterns of a Qt name filter: "*.k7" and "*.c10" for "Tapes (*.k7 *.c10)". A filter without
+// parentheses is read as the bare list of its patterns.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return list.simplified().split(' ');
+}
+
+// The extension a pattern stands for, without the dot: "k7" for "*.k7". Empty when the pattern
+// names no single extension, as with "*", "*.*" or "*.[ch]".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool plain = std::none_of(suffix.begin(), suffix.end(),
+                                  [](QChar c) { return c == '*' || c == '?' || c == '['; });
+  return plain ? suffix : QString();
+}
+
+// The extension for a bare name while `filter` is selected. The request's own suffix wins wherever
+// the filter lists it, so a filter of several types does not depend on their order. Otherwise the
+// first extension of the filter is taken, and a filter without one, "All files (*)", keeps the
+// request's suffix.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  QString first;
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.isEmpty()) continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
 }
 
 class QtBoxes : public Boxes {
@@ -68,6 +104,8 @@
     return pressed == added.end() ? 0 : static_cast<int>(pressed - added.begin());
   }
 
+  // A name typed without an extension gets the request's default suffix, or that of the file type
+  // the user selects. A request without a default suffix leaves such a name as it is.
   std::optional<QString> ChooseFile(const FileRequest& request) override {
     QFileDialog dialog;
     // One dialog serves opening and saving: a new name is always allowed,
@@ -76,11 +114,22 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    // The suffix has to change while the dialog is open: its question before replacing a file must
+    // be about the name that is returned.
+    if (!defaultSuffix.isEmpty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, defaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+                       });
+    }
     if (!request.startFolder.isEmpty()) dialog.setDirectory(request.startFolder);
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     // Refusing to create the file opens the same dialog again; cancelling it ends the loop and
     // returns nothing.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      // The path already has its extension, so the check below is about the file the caller gets.
       const QString path = dialog.selectedFiles().first();
       // Without createPrompt a missing file is returned unasked, and an existing one never brings
       // up the question.
